When a signal interrupts a send, or the system is briefly short of buffers, the connection code treats it like a lost connection. If the rest of a partly taken packet is waiting at that moment, it is thrown away. The peer then reads the next packet as the missing bytes, and the stream stays out of step. Interrupted packets and datagrams also fail although nothing is wrong. A send interrupted by a signal should get a few more tries within the same call. A waiting rest should be dropped only when the connection is really lost.

The damage starts in SendUnsent. It offers the waiting bytes of m_unsent to OsSocket_Send, and when the result is negative it compares OsSocket_LastError() with OS_SOCKET_EWOULDBLOCK. Every other code sets broken to true, which clears m_unsent and resets m_unsentFrom. The comment there explains the intention: a connection that the system no longer serves takes the rest with it. That intention is right, but the test is wider than the comment.

Two codes in platform/net/os_socket.h do not mean that the connection is gone. OS_SOCKET_EINTR, 10004, says that a signal arrived before the system took any byte. OS_SOCKET_ENOBUFS, 10055, says that the system has no buffer space at the moment. In both cases the connection still stands and the peer is still waiting for the remaining bytes.

Take a framed packet of 1012 bytes, which is the 12-byte header and a 1000-byte payload, of which the system took 412. The other 600 bytes sit in m_unsent. If the next SendUnsent is interrupted, sent is -1, the code is 10004 and broken is true, so the 600 bytes are cleared and the function returns false. A following Send finds nothing waiting and goes straight out. The peer still expects 600 payload bytes and takes the new packet's header for some of them, so the framing is wrong from then on.

Interruption is not purely theoretical here. ovSocket has SetTimeouts, which includes a send timeout, and on Linux a send on a socket with such a timeout is not restarted by the kernel after a signal handler runs, even when the handler is installed with SA_RESTART. A non-blocking send hardly ever waits, so it is rarely affected. A blocking one with a full send buffer can be.

The other sends lose less, but they also fail without need. Send and SendKeepingRest pass the -1 on, so an interrupted packet does not go out at all. SendTo prints the last error and returns -2 for a datagram that would most likely have gone out on a second try. In these cases no stream is cut, because nothing was taken, yet the game sees a failure that has no real cause.

So I want two things: an interrupted send is made again, and SendUnsent separates failures that pass from failures that end the connection. The second is needed even with the first, because the repetition has to be bounded and because a buffer shortage is not worth repeating immediately. Widening the condition in SendUnsent alone would save the stream, but it would leave the needless failures in the three other places.

The bound matters. An unlimited loop on OS_SOCKET_EINTR is the usual idiom, but each new try starts the socket's send timeout again. If a timer signal arrives more often than that timeout expires, a blocked send would never return, and these sockets belong to the main thread. I settle on five tries in total. In the worst case the call waits a little under five timeouts, and after that it reports the interruption as it does today.

The loop belongs in one small template in the unnamed namespace, with one thin function for OsSocket_Send and one for OsSocket_SendTo. The file's opening comment asks for each send to compile into one function, with no calls in between except the system's, so I mark these helpers always_inline, as SendKeepingRest and SendTo already are. OsSocket_LastError is reached only after a failure, so a successful send still makes exactly one system call. The opening comment says "one system call each", which has to be qualified for the interrupted case.

Putting the loop into OsSocket_Send itself would be the other option, and whether that function already retries still has to be checked. Its header promises only bytes moved or -1 with errno set, and lists the interrupted code among those the runtime reports, so it probably does not. If it does, my loop simply never runs a second time. Keeping the policy here also leaves the platform layer as a plain wrapper for its other users.

With the same example, the second try inside SendUnsent offers the same 600 bytes. If the system takes them, m_unsentFrom reaches 1012 - 412 = 600, the buffer is cleared and the result is true, so the waiting packet goes out behind a complete one. If all five tries are interrupted, the 600 bytes stay and the result is false. The caller gets -1 as it would for a full send buffer, and the next send or network pass tries again; network_process.cpp already calls SendUnsent whenever HasUnsent is true.

Repeating the call cannot send bytes twice. A send that is interrupted after taking some bytes returns that count and not an error, and the loop returns at once for any result that is not negative. A short count then follows the existing path: SendKeepingRest stores the remaining bytes in m_unsent, and SendUnsent advances m_unsentFrom. A result of 0 still leaves the rest in place, because m_unsentFrom stays below m_unsent.size().

Failures such as a reset connection, OS_SOCKET_ECONNRESET, still discard the rest and return false on the first try. A new packet or datagram that meets a buffer shortage still fails as before, since none of its bytes were taken and the caller can decide what to do. SendTo still prints the error when its last try fails, but an interruption that a later try overcomes no longer reaches the debug console. No signature changes, so callers need nothing.

A test should fill a stream socket's small send buffer so that SendWhole leaves a rest, then set a send timeout on a blocking socket and let a timer signal with an empty handler interrupt SendUnsent. HasUnsent must still be true afterwards, and once the peer has drained its side, the bytes it reads must match the packet exactly. A second case should close the peer and check that the rest is still dropped. A third can run a timer that fires faster than the timeout and check that the call returns.

@@ -2,9 +2,10 @@
 // payload size in front of the payload) over a connection or as datagrams,
 // and the rest of a packet the system took only in part, which goes ahead
 // of anything else on the connection. Each send leaves in the call that
-// makes it, one system call each; the framing, the system call and the
-// check of what it took are kept in this file so that they compile into one
-// function per send, with no calls between them but the system's.
+// makes it, one system call each unless a signal interrupts it, when it is
+// made again a few times; the framing, the system call and the check of
+// what it took are kept in this file so that they compile into one function
+// per send, with no calls between them but the system's.
 #include <cstring>
 
 #include <netinet/in.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How often one send is tried while signals interrupt it. Bounded, because
+// each try starts the socket's send timeout again: a timer signal coming
+// more often than the timeout runs out would otherwise hold the main thread
+// for as long as the peer does not read.
+constexpr int kSendAttempts = 5;
+
 // The header goes in front of the payload in one buffer, so that one plain
 // send() carries both.
 inline void WriteHeader(uint8_t* bytes, int32_t size)
@@ -27,33 +34,74 @@
     Net_WriteU32(bytes + 8, static_cast<uint32_t>(size));
 }
 
+// Makes the system call again while a signal interrupts it. An interrupted
+// call took no byte (one that took some answers their count), so nothing
+// goes out twice. The last try's result, with its error still to be read.
+template <typename SystemCall>
+[[gnu::always_inline]] inline int64_t RepeatInterrupted(SystemCall systemCall)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int64_t sent = systemCall();
+        if (sent >= 0) [[likely]] return sent;
+        if (attempt == kSendAttempts || OsSocket_LastError() != OS_SOCKET_EINTR) return sent;
+    }
+}
+
+// Bytes over a connection: the count the system took, or negative.
+[[gnu::always_inline]] inline int64_t SendBytes(int handle, const void* data, size_t length, uint32_t flags)
+{
+    return RepeatInterrupted([&] { return OsSocket_Send(handle, data, length, static_cast<int>(flags)); });
+}
+
+// The same for one datagram to an address.
+[[gnu::always_inline]] inline int64_t SendBytesTo(int handle, const void* data, size_t length, uint32_t flags,
+                                                  const sockaddr_in6& to)
+{
+    return RepeatInterrupted([&] {
+        return OsSocket_SendTo(handle, data, length, static_cast<int>(flags),
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+}
+
+// Failures that say "not now" of a connection that still stands: no room in
+// its send buffer, a signal, or the system short of buffers.
+inline bool IsPassingFailure(uint32_t code)
+{
+    return code == OS_SOCKET_EWOULDBLOCK || code == OS_SOCKET_EINTR || code == OS_SOCKET_ENOBUFS;
+}
+
 }  // namespace
 
 bool ovSocket::SendUnsent()
 {
     if (m_unsent.empty()) return true;
-    const int64_t sent = OsSocket_Send(m_handle, m_unsent.data() + m_unsentFrom, m_unsent.size() - m_unsentFrom,
-                                       static_cast<int>(m_flags));
-    if (sent > 0) m_unsentFrom += static_cast<size_t>(sent);
-    // A connection the system no longer serves takes the rest with it.
-    const bool broken = sent < 0 && OsSocket_LastError() != OS_SOCKET_EWOULDBLOCK;
-    if (!broken && m_unsentFrom < m_unsent.size()) return false;
+    const int64_t sent =
+        SendBytes(m_handle, m_unsent.data() + m_unsentFrom, m_unsent.size() - m_unsentFrom, m_flags);
+    if (sent >= 0) {
+        m_unsentFrom += static_cast<size_t>(sent);
+        if (m_unsentFrom < m_unsent.size()) return false;
+    } else if (IsPassingFailure(OsSocket_LastError())) {
+        // The peer still waits for these bytes: they stay for the next try.
+        return false;
+    }
+    // All of it went, or the system no longer serves the connection, which
+    // takes the rest with it.
     m_unsent.clear();
     m_unsentFrom = 0;
-    return !broken;
+    return sent >= 0;
 }
 
 int64_t ovSocket::Send(const void* data, int64_t length)
 {
     if (length < 0) return -1;
     if (HasUnsent() && !SendUnsent()) return -1;
-    return OsSocket_Send(m_handle, data, static_cast<size_t>(length), static_cast<int>(m_flags));
+    return SendBytes(m_handle, data, static_cast<size_t>(length), m_flags);
 }
 
 [[gnu::always_inline]] inline int64_t ovSocket::SendKeepingRest(const void* data, int64_t length)
 {
     if (HasUnsent() && !SendUnsent()) return -1;
-    const int64_t sent = OsSocket_Send(m_handle, data, static_cast<size_t>(length), static_cast<int>(m_flags));
+    const int64_t sent = SendBytes(m_handle, data, static_cast<size_t>(length), m_flags);
     if (sent >= 0 && sent < length) [[unlikely]] {
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_unsent.assign(bytes + sent, bytes + length);
@@ -102,8 +150,7 @@
     }
     g_SocketLastResult = code;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    const int64_t sent = OsSocket_SendTo(m_handle, data, static_cast<size_t>(length), static_cast<int>(m_flags),
-                                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int64_t sent = SendBytesTo(m_handle, data, static_cast<size_t>(length), m_flags, address);
     if (sent < 0) [[unlikely]] {
         Socket_PrintLastError();
         return -2;
